The duration texts in TimeUtils are produced by six hand-written calculations. The five SecondFormat functions and the millisecond ConvertMs each clamp negatives, split the total into units and choose padding on their own, with bare numbers such as 36000, 864000 and 600 that have to agree with the divisors beside them. A slip in one would show up only as a wrong countdown. Rewrite this part so that the splitting and padding rules exist once, each text's layout can be read at a glance, and a layout with its units out of order fails to compile. The output must stay exactly as it is.

The five SecondFormat functions share one job: take a number of seconds, treat a negative as zero, split it into units, and join the numbers with fixed text. Each does this by hand. The line `second = std::max<int64_t>(second, 0);` stands in all five, and the divisions by 86400, 3600 and 60 are spelled out again in every body that needs them. The millisecond ConvertMs does the same work a sixth time, with 3600000, 60000 and 1000 as its divisors.

The part I trust least is the padding of the first field. `Leading` receives the field's value, the whole input and a threshold, and it pads only when the whole input is below that threshold. The threshold must therefore be ten times the field's unit: 36000 for hours, 864000 for days and 600 for minutes. Nothing ties these numbers to the divisor on the line above, so a new text copied from a neighbour can easily carry the wrong one.

The threshold is also unnecessary. `Two` prints with `%02lld`, which sets a minimum width and never cuts a number off. For a value below 10 it puts a zero in front, and for 10 or more it writes the same digits as `std::to_string`. The clamped input is below 36000 exactly when the hour count is below 10, and the day and minute cases work the same way. So `Leading` always returns what `Two` alone would return, and one rule can serve every field.

I therefore want one writer, `WriteDuration`, that takes a total in seconds and a list of fields. It clamps the total, then for each field writes how many whole units fit, appends the text that follows the number, and carries the remainder on to the next field. The first field has nothing before it to limit it, so it holds all the hours, days or minutes there are. That is the behaviour the present functions have for their leading field.

Each field is a `DurationField`, made of a unit and the text after it. The units form a small enum whose values are their lengths in seconds, so `DurationUnit::Hour` and 3600 cannot drift apart between functions. The layouts become five constant arrays next to each other, and each has a comment giving its output for 90061 seconds. That input is handy because it is one day, one hour, one minute and one second, so every unit has something to show.

Carrying the remainder works only if the units go from largest to smallest. If minutes came before hours, the minute field would take nearly everything and the hour field would always read zero, with no error at run time. Since the layouts are constants, `LargestFirst` can check that each unit is smaller than the one before it, and a `static_assert` over all five arrays turns a wrong order into a compile error. A runtime check would be a poorer choice, because these lists never depend on input.

I considered a smaller step: keep the five bodies and only replace `Leading` with `Two`. That gets rid of the thresholds but leaves the clamp and the divisions repeated, which is most of the duplication. I also considered driving the writer from a pattern string such as "hh:mm:ss". That needs a parser, a quoting rule for the literal "h" and "m", and an answer for malformed patterns, which is too much for five fixed layouts.

Take 3725 seconds through `SecondFormatHhMmSs`. Today the body computes h = 1, m = 2 and s = 5; 3725 is below 36000, so the hour is padded, and the result is "01:02:05". With the writer, 3725 divided by 3600 gives 1 and leaves 125, then 125 divided by 60 gives 2 and leaves 5, and the last field writes 5. The pieces "01:", "02:" and "05" join to the same "01:02:05".

A large value exercises the other branch of `Leading`. For 360000 seconds the hour count is 100, the input is not below 36000, and `std::to_string` gives "100", so the text today is "100:00:00". In the new path `Two(100)` gives "100" as well, because two digits are only the minimum, and the rest is zero. The boundary itself also agrees: 35999 gives "09:59:59" and 36000 gives "10:00:00" under both versions.

`SecondFormatMmSs` differs from the others because it does not wrap minutes into hours, so 3725 gives "62:05". This needs no special case: its layout simply starts with minutes, and the first field takes all of them. The existing comment above the function remains true. `SecondFormatDdHhMm` ends at minutes, so the leftover seconds are dropped when the loop finishes, just as its present body never computes them.

ConvertMs needs more care, because it starts from milliseconds and its short form drops the hours. I divide by 1000 first and then work in seconds. For a non-negative total, dividing by 1000 and then by 3600 gives the same whole hours as dividing by 3600000 at once, so nothing shifts. Without hours, I take the remainder of an hour and use the minutes layout, so 3725000 ms still gives "02:05", while the form with hours gives "01:02:05".

The clamp in ConvertMs now happens inside the writer, after the division. A total of -1000 becomes -1 second and is then raised to zero, so it still gives "00:00:00", which the tests already expect. In the short form, C++ gives the remainder of a negative number a negative or zero value, and the writer clamps that as well, so the text is "00:00". A total of -500 divides to 0 directly and needs no clamp.

For callers nothing moves: the public signatures stay as they are, and the script binding for ConvertMs passes its two arguments through as before. The cost is a short string built per field, much like the concatenation in the present bodies, so I expect no difference that matters. The writer takes its layout as a `std::span`, which needs the `<span>` header; the calendar types this code already uses are C++20, so the language level is sufficient.

A test should pin the texts around the values where the old thresholds stood. I would check 599 and 600 for minutes, 35999 and 36000 for hours, and 863999 and 864000 for days, plus one input with a leading field of three digits. A negative input for each function, and ConvertMs in both forms with -1000, 999 and 3725000, would cover the clamp and the change of unit. Every one of these expectations holds for the present code too, so the cases can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,15 +44,74 @@
 
 int64_t UnixMsNow() { return duration_cast<milliseconds>(TimeUtils::NowUtc().time_since_epoch()).count(); }
 
+// Two digits at least: 5 gives "05", and a longer number such as 1501 is written in full.
 std::string Two(int64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
 }
 
-// A leading field: padded only when the whole input is below `padBelow`, else written in full.
-std::string Leading(int64_t value, int64_t whole, int64_t padBelow) {
-    return whole < padBelow ? Two(value) : std::to_string(value);
+// The units a duration text counts in; each value is the unit's length in seconds.
+enum class DurationUnit : int64_t { Second = 1, Minute = 60, Hour = 3600, Day = 86400 };
+
+constexpr int64_t SecondsIn(DurationUnit unit) { return static_cast<int64_t>(unit); }
+
+// One field of a duration text: the unit it counts and the text that follows its number.
+struct DurationField {
+    DurationUnit unit;
+    const char* after;
+};
+
+// True when each field counts a smaller unit than the one before it. WriteDuration relies on this,
+// since it hands a field only what the earlier ones left over.
+constexpr bool LargestFirst(std::span<const DurationField> fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (SecondsIn(fields[i].unit) >= SecondsIn(fields[i - 1].unit)) return false;
+    }
+    return true;
+}
+
+// The layouts of the duration texts. The comment beside each shows 90061 seconds.
+constexpr DurationField DAYS_LETTERED[] = {  // 01d 01h 01m 01s
+    {DurationUnit::Day, "d "},
+    {DurationUnit::Hour, "h "},
+    {DurationUnit::Minute, "m "},
+    {DurationUnit::Second, "s"},
+};
+constexpr DurationField HOURS_LETTERED[] = {  // 25h 01m 01s
+    {DurationUnit::Hour, "h "},
+    {DurationUnit::Minute, "m "},
+    {DurationUnit::Second, "s"},
+};
+constexpr DurationField DAYS_TO_MINUTES[] = {  // 01:01:01
+    {DurationUnit::Day, ":"},
+    {DurationUnit::Hour, ":"},
+    {DurationUnit::Minute, ""},
+};
+constexpr DurationField HOURS_TO_SECONDS[] = {  // 25:01:01
+    {DurationUnit::Hour, ":"},
+    {DurationUnit::Minute, ":"},
+    {DurationUnit::Second, ""},
+};
+constexpr DurationField MINUTES_TO_SECONDS[] = {  // 1501:01
+    {DurationUnit::Minute, ":"},
+    {DurationUnit::Second, ""},
+};
+
+static_assert(LargestFirst(DAYS_LETTERED) && LargestFirst(HOURS_LETTERED) && LargestFirst(DAYS_TO_MINUTES) &&
+                  LargestFirst(HOURS_TO_SECONDS) && LargestFirst(MINUTES_TO_SECONDS),
+              "a duration layout must run from its largest unit to its smallest");
+
+// Writes `total` seconds in the given layout. The first field takes all the whole units there are,
+// so it can pass 99; what is left below the last field is dropped. A negative total counts as zero.
+std::string WriteDuration(int64_t total, std::span<const DurationField> fields) {
+    total = std::max<int64_t>(total, 0);
+    std::string text;
+    for (const DurationField& field : fields) {
+        text += Two(total / SecondsIn(field.unit)) + field.after;
+        total %= SecondsIn(field.unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,34 +160,24 @@
 }
 
 std::string TimeUtils::SecondFormatHhMmSs2(int64_t second) {
-    second = std::max<int64_t>(second, 0);
-    int64_t h = second / 3600, m = second % 3600 / 60, s = second % 60;
-    return Leading(h, second, 36000) + "h " + Two(m) + "m " + Two(s) + "s";
+    return WriteDuration(second, HOURS_LETTERED);
 }
 
 std::string TimeUtils::SecondFormatDdHhMm(int64_t second) {
-    second = std::max<int64_t>(second, 0);
-    int64_t d = second / 86400, h = second % 86400 / 3600, m = second % 3600 / 60;
-    return Leading(d, second, 864000) + ":" + Two(h) + ":" + Two(m);
+    return WriteDuration(second, DAYS_TO_MINUTES);
 }
 
 std::string TimeUtils::SecondFormatHhMmSs(int64_t second) {
-    second = std::max<int64_t>(second, 0);
-    int64_t h = second / 3600, m = second % 3600 / 60, s = second % 60;
-    return Leading(h, second, 36000) + ":" + Two(m) + ":" + Two(s);
+    return WriteDuration(second, HOURS_TO_SECONDS);
 }
 
 // Minutes are not wrapped into hours: 3725 gives "62:05".
 std::string TimeUtils::SecondFormatMmSs(int64_t second) {
-    second = std::max<int64_t>(second, 0);
-    int64_t m = second / 60, s = second % 60;
-    return Leading(m, second, 600) + ":" + Two(s);
+    return WriteDuration(second, MINUTES_TO_SECONDS);
 }
 
 std::string TimeUtils::SecondFormatDdHhMmSs(int64_t second) {
-    second = std::max<int64_t>(second, 0);
-    int64_t d = second / 86400, h = second % 86400 / 3600, m = second % 3600 / 60, s = second % 60;
-    return Leading(d, second, 864000) + "d " + Two(h) + "h " + Two(m) + "m " + Two(s) + "s";
+    return WriteDuration(second, DAYS_LETTERED);
 }
 
 std::string TimeUtils::GetCurrentDate(const std::string& format) {
@@ -166,11 +216,10 @@
 bool TimeUtils::IsSameDay(int64_t date1, int64_t date2) { return LocalDate(date1) == LocalDate(date2); }
 
 std::string TimeUtils::ConvertMs(int64_t totalMs, bool withHour) {
-    totalMs = std::max<int64_t>(totalMs, 0);
-    int64_t hours = totalMs / 3600000, minutes = totalMs / 60000 % 60, secs = totalMs / 1000 % 60;
-    if (withHour) return Two(hours) + ":" + Two(minutes) + ":" + Two(secs);
+    int64_t second = totalMs / 1000;
+    if (withHour) return WriteDuration(second, HOURS_TO_SECONDS);
     // The hours are dropped here: 3725000 ms gives "02:05", or "01:02:05" with hours.
-    return Two(minutes) + ":" + Two(secs);
+    return WriteDuration(second % SecondsIn(DurationUnit::Hour), MINUTES_TO_SECONDS);
 }
 
 int64_t TimeUtils::ConvertMs(LocalDateTime dateTime) { return (dateTime - EPOCH_DATE_TIME2).count(); }
